Some parts of the shared scenery end up outside the shape or span they belong to, or are cut off. The fourth post of the tower's lamp room stands beyond the right edge of its glass. The lowest tower window can run down behind the door. Hill crests can be sliced flat where the curve rises highest. The last house of a town can reach well past the right end of the span it was given. Posts, windows, crests and house walls should stay whole and within their bounds, because these pictures go straight into the story scenes and rules pages.

The four faults have one cause: a limit is checked or written for only part of a shape. The window loop tests a window's top edge, the post loop uses a step that does not come from the room's width, the hill box allows for one of two sines, and the town loop tests a house's left edge. I treat them as one correction, because in each case the limit has to cover the full extent of what is drawn.

The window loop runs while Y is less than Base - 50, yet each window is 24 pixels tall and the door starts at Base - 44. One story scene draws its tower with Base 340, which puts Room at 130, so windows start at 170, 226 and 282. The last start passes the limit of 290, but that window spans 282 to 306 while the door begins at 296. The door is painted afterwards and hides the window's lower 10 pixels. With the window's bottom tested against 6 pixels above the door, 306 fails the limit of 290, and only the windows at 170 and 226 remain.

I considered moving the low window up or spreading the windows evenly, but that would shift windows on towers that are already correct. The rules page tower has Base 420 and Room at 300. Its single window runs from 340 to 364, which is within the limit of 370, and the next start at 396 is rejected both before and after. Its windows therefore stay where they are.

The lamp room's glass runs from CX - HalfW + 6 to CX + HalfW - 6. With CX 320 and HalfW 46 that is 280 to 360. The posts step by 28, so they start at 280, 308, 336 and 364, and the fourth covers 364 to 368, entirely outside the glass. Deriving the step from the glass width less one post gives 76 / 3. Rounding each offset to a whole pixel keeps the post edges crisp when CX is whole, and the starts become 280, 305, 331 and 356. The last post then ends exactly at 360 and the set is symmetric about CX. I name the two glass edges once and use them for both the glass and the posts, so that the two cannot drift apart.

Hills passes Shape a box that starts at Y - A - 2, but the curve adds a second sine of 0.4 times the amplitude, so it can rise to Y - 1.4 A. For A of 20 the box starts 22 pixels above Y while the curve may reach 28, and anything above the box is probably just not filled, which leaves a flat top. Whether this happens depends on the seed: the two sines must dip together somewhere across the picture, for example near X 134 with F 0.013 and Ph 2.97. Including the second amplitude in the box covers every seed. The curve itself does not change, so a hill that already fits looks the same.

Town continues while X is less than X1, so a house can start just before the end and overrun it. A story scene passes a span of 20 to 250 and puts its tower at 320, whose foot reaches left to about 264. A house starting at 240 with W of 40 would end at 280, inside that foot. Since W is only known inside the loop, I test X + W there and stop the row when the wall would pass X1.

Squeezing the last house to fit would produce odd widths below the 26 pixel minimum, so I prefer a small empty stretch at the end. The roof still overhangs the wall by 4 pixels, just as it does to the left of X0. Earlier houses keep their positions, because X and the Noise arguments advance as before. A span too short for the first house now draws nothing, and the loop always ends because X grows with every house.

Tests can resolve each shape on an empty painter. They should check that an unlit tower has no post in the columns just right of the glass, and that a tower with Base 340 and Room at 130 has exactly two windows above an uncovered door. A town should leave no opaque pixel at or beyond X1 + 4, and a hill whose seed brings both sines together should follow the curve above Y - A - 2.

@@ -91,20 +91,27 @@
     for (double Y = Room + 18; Y < Base; Y += 18)
         P.Line(CX - HalfW - 10 * (Y - Room) / (Base - Room), Y, CX + HalfW + 10 * (Y - Room) / (Base - Room), Y, 1.2,
                Solid(Rgb(20, 22, 36, 120)));
-    // Windows every 56 pixels while they stay above Base - 50. They glow toward orange as Lit
-    // rises.
-    for (double Y = Room + 40; Y < Base - 50; Y += 56) {
+    // Windows every 56 pixels while their bottom edge stays at least 6 pixels above the door, which
+    // is drawn after them and would cover a lower one. They glow toward orange as Lit rises.
+    const double DoorTop = Base - 44, WindowH = 24;
+    for (double Y = Room + 40; Y + WindowH <= DoorTop - 6; Y += 56) {
         const TRgba Glass = Mix(Rgb(24, 26, 44), Rgb(255, 200, 90), Lit * 0.8);
-        P.RoundRect(CX - 8, Y, CX + 8, Y + 24, 7, Solid(Glass));
+        P.RoundRect(CX - 8, Y, CX + 8, Y + WindowH, 7, Solid(Glass));
     }
-    P.RoundRect(CX - 20, Base - 44, CX + 20, Base, 16, Solid(Rgb(70, 44, 30)));
+    P.RoundRect(CX - 20, DoorTop, CX + 20, Base, 16, Solid(Rgb(70, 44, 30)));
     // The lamp room with its glow, dome and spire.
     if (Lit > 0)
         P.Ellipse(CX, Top + 45, 150 * Lit, 120 * Lit, Radial(CX, Top + 45, 150 * Lit, Rgb(255, 220, 120, 150), Rgb(255, 200, 80, 0)));
     P.Rect(CX - HalfW - 6, Room - 6, CX + HalfW + 6, Room + 4, Solid(Shade(Pal::WallTop, 0.7)));
-    P.Rect(CX - HalfW + 6, Top + 26, CX + HalfW - 6, Room - 6, Solid(Mix(Rgb(30, 30, 50), Rgb(255, 226, 140), Lit)));
-    for (int N = 0; N < 4; ++N)
-        P.Rect(CX - HalfW + 6 + N * 28, Top + 26, CX - HalfW + 10 + N * 28, Room - 6, Solid(Shade(Pal::WallFront, 0.8)));
+    const double GlassX0 = CX - HalfW + 6, GlassX1 = CX + HalfW - 6;
+    P.Rect(GlassX0, Top + 26, GlassX1, Room - 6, Solid(Mix(Rgb(30, 30, 50), Rgb(255, 226, 140), Lit)));
+    // Four posts share the width of the glass: the first starts at its left edge and the last ends
+    // at its right edge. Offsets are rounded so that the posts keep to whole pixels.
+    const double PostW = 4, PostStep = (GlassX1 - GlassX0 - PostW) / 3;
+    for (int N = 0; N < 4; ++N) {
+        const double PostX = GlassX0 + std::round(N * PostStep);
+        P.Rect(PostX, Top + 26, PostX + PostW, Room - 6, Solid(Shade(Pal::WallFront, 0.8)));
+    }
     P.Polygon({{CX - HalfW - 4, Top + 28}, {CX + HalfW + 4, Top + 28}, {CX, Top - 6}},
               Linear(CX - HalfW, 0, Shade(Pal::Brick, 1.1), CX + HalfW, 0, Shade(Pal::Brick, 0.6)));
     P.Line(CX, Top - 6, CX, Top - 26, 3, Solid(Shade(Pal::Gold, 0.8)));
@@ -116,21 +123,26 @@
     // Amplitude 10..24, frequency 0.008..0.018 and phase 0..6 are all fixed by the seed.
     const double A = 10 + Noise(1, 1, Seed) * 14, F = 0.008 + Noise(2, 1, Seed) * 0.01, Ph = Noise(3, 1, Seed) * 6;
     // A point is inside when it lies below the curve: a main sine plus a second one at 2.7 times
-    // the frequency and 0.4 times the amplitude.
-    P.Shape(0, Y - A - 2, P.Width(), P.Height(),
-            [=](double X, double YY) { return YY > Y + A * std::sin(X * F + Ph) + A * 0.4 * std::sin(X * F * 2.7); },
+    // the frequency and 0.4 times the amplitude. Both can peak at the same X, so the box has to
+    // start above the sum of the two amplitudes or the crest is cut flat.
+    const double A2 = A * 0.4;
+    P.Shape(0, Y - A - A2 - 2, P.Width(), P.Height(),
+            [=](double X, double YY) { return YY > Y + A * std::sin(X * F + Ph) + A2 * std::sin(X * F * 2.7); },
             Solid(C));
 }
 
 void Town(TPainter& P, double X0, double X1, double Y, bool Lit, int Seed)
 {
     int N = 0;
-    // Only the start of each house is checked against X1, so the last house may extend past it. N
-    // numbers the houses, so each house gets its own Noise values.
-    for (double X = X0; X < X1; ++N) {
+    // N numbers the houses, so each house gets its own Noise values. The row ends at the first
+    // house that does not fit.
+    for (double X = X0;; ++N) {
         // Width 26..48 and height 20..42. The wall reaches 4 pixels below the ground line, and the
         // roof is 14 high with a 4-pixel overhang.
         const double W = 26 + Noise(N, 1, Seed) * 22, H = 20 + Noise(N, 2, Seed) * 22;
+        // The walls stay within X0..X1; only the roof's overhang may pass either end.
+        if (X + W > X1)
+            break;
         const TRgba Wall = Lit ? Rgb(150, 110, 90) : Rgb(34, 32, 50);
         const TRgba Roof = Lit ? Rgb(170, 70, 60) : Rgb(26, 22, 38);
         P.Rect(X, Y - H, X + W, Y + 4, Solid(Wall));
